The tests for incomplete and badly valued projects work out the output path by slicing the command string. That only holds while the path is quoted in one particular way and ends the command. They also accept any file that merely exists, even an empty one. Name each output plainly, and check that a written project has its properties section and that a written .cdg file is a non-empty run of whole packs. Also cover two promises that users of the tool depend on: a refused project leaves an earlier output untouched, and importing a project again keeps its lyrics and timing.

The weak spot is the loop at the end of `IncompleteFilesAndBadValuesExitNonZeroUnlessForced`. Each case holds one complete command, and the loop recovers the output path from that command with `rfind("-o ") + 4` followed by `pop_back`. The comment there admits that this works only while `Quoted` adds one character on each side and the output ends the command. So the test depends on two facts that have nothing to do with how the tool treats incomplete projects.

The failure is a quiet one. Suppose somebody writes a case as `import cut.cgp -o a.cgp`, with no quotes. The present lines skip four characters from `-o `, which leaves `.cgp`, and `pop_back` turns that into `.cg`. No such file exists, so a case that expects `written` to be false passes without ever looking at `a.cgp`. The refusal cases are exactly the ones that would lose their meaning. With the output held in its own field, the same case looks for `a.cgp` in the scratch folder and fails if the tool has written it.

I could make the slicing more careful, for example by searching for the quote characters, but that only moves the dependency somewhere else. The command and the output name are both known when the case is written, so the direct solution is to store them separately and join them with ` -o ` just before the run. The path to check then comes from the same field as the path given to the tool, and the two cannot drift apart.

The setup can shrink at the same time. `Cli_Folder` already copies `truncated_in_events.cgp` to `cut.cgp`, and it writes `values.cgp` with the same bytes that this test builds by hand for `bad.cgp`. Its `Run` starts the tool inside the folder, so plain relative names are enough and quoting is no longer needed in these cases. It also ends a blocked run after 20 seconds with status 124, which the status check would report as a mismatch. The expected statuses, the `--force` flags and the `--total 0:40` option all stay as they are.

The second weakness is that existence is all the test asks of a written file. If a forced `create` left an `f.cdg` of zero bytes, `std::filesystem::exists` would return true and the case would pass. I want the content checked, but only as far as the formats justify it. A `.cdg` file consists of 24-byte packs, so its size has to be non-zero and divisible by 24: an empty file fails, and so does one of 23 bytes. For a project, I look for the `<properties>` marker, because a saved project without that section has lost its options.

I deliberately stop short of an exact size for `f.cdg`. At 300 packs per second, 40 seconds would come to 288000 bytes, but whether `--total` fixes the length that precisely still has to be checked, and this test is about refusal and force. For the same reason I do not require `c.cgp` and `d.cgp` to be equal. They probably are, but nothing in this test promises it. The content check runs only when the file is really there, so a missing output gives one clear failure on the existence check instead of a second, confusing one about its bytes.

Refusal also has a side that the table cannot express. Each output in it is a new name, so the table shows that a refused run creates nothing, but not that it spares a file from an earlier run. A user who repeats a command on a damaged project would mind losing the previous result far more than seeing an error. A separate test fits this better than another flag in the table. It runs `import` and `create` on `cut.cgp` over files that hold `old output`, and it expects those bytes afterwards. `Cli_Folder` already provides such an `out.cdg`, so only `old.cgp` has to be written first.

In that test I ask only for a non-zero status. The table already pins status 1 for the same refusals when the output is new. Whether an existing output could lead to a different error status is a separate question, and this test should not settle it by accident.

The last gap is in `InfoSummarisesImportedLyricsAndTimedProjects`. It inspects a project made from `words.txt` and the demo `song.cgp`, but never a project that has been imported from another project. The table there suits this well, so I import both once more and add rows for the copies. `words_copy.cgp` should still report `lines: 2`, `fields: 0` and the two lyric lines. `song_copy.cgp` should still report 56 timed fields, with timing points from 0:02.00 to 0:37.00.

For `song_copy.cgp` I leave out the line about options that differ from the defaults. An import may add controls that an older project lacks, so options are the one part where a copy can legitimately differ, and the rows are meant to pin lyrics and timing. Since `Cli_Folder` now appears in three tests, a using declaration beside the others keeps the setup lines short. Only test code is affected, and the tool itself behaves as before.

@@ -9,6 +9,7 @@
 namespace lyricanvas {
 namespace {
 
+using testing::Cli_Folder;
 using testing::Temp_Dir;
 using testing::Test_Data;
 using testing::Write_File;
@@ -20,9 +21,12 @@
 // words.txt is overwritten with two lines of lyrics before the import, so the imported project has
 // two lines and no timed fields yet.
 TEST(CliProject, InfoSummarisesImportedLyricsAndTimedProjects) {
-  testing::Cli_Folder folder;
+  Cli_Folder folder;
   Write_File(folder.Path("words.txt"), "Hello world\nSecond line\n");
   ASSERT_EQ(folder.Run("import words.txt -o words.cgp").exit_code, 0);
+  // Importing a project once more has to keep its lyrics and its timing.
+  ASSERT_EQ(folder.Run("import words.cgp -o words_copy.cgp").exit_code, 0);
+  ASSERT_EQ(folder.Run("import song.cgp -o song_copy.cgp").exit_code, 0);
   struct Case {
     const char* words;
     std::vector<std::string> says;
@@ -30,6 +34,10 @@
   for (const Case& c :
        {Case{"info words.cgp", {"lines: 2\n", "fields: 0\n", "fonts: [Times New Roman 20]"}},
         {"info --text words.cgp", {"Hello world\nSecond line\n"}},
+        {"info words_copy.cgp", {"lines: 2\n", "fields: 0\n"}},
+        {"info --text words_copy.cgp", {"Hello world\nSecond line\n"}},
+        {"info song_copy.cgp",
+         {"timed fields: 56\n", "first timing point: 0:02.00\n", "last timing point: 0:37.00\n"}},
         {"info song.cgp",
          {"timed fields: 56\n", "first timing point: 0:02.00\n", "last timing point: 0:37.00\n",
           "options that differ from the defaults:\n"}}}) {
@@ -64,31 +72,50 @@
 // A cut project is refused and nothing is written. A project with bad values exits 1 but is still
 // written. --force turns both into status 0.
 TEST(CliProject, IncompleteFilesAndBadValuesExitNonZeroUnlessForced) {
-  Temp_Dir dir;
-  std::string cut = Test_Data("project/cgp/malformed/truncated_in_events.cgp");
-  std::string bad = dir.File("bad.cgp");
-  Write_File(bad, "{\\rtf1 la}\r\n<properties>\xFE<Chk_Reverse=99><Txt_Silence=3>\r\n");
+  Cli_Folder folder;
   struct Case {
-    std::string command;
+    std::string words;
+    std::string output;
     int status;
     bool written;
   } cases[] = {
-      {"import " + Quoted(cut) + " -o " + Quoted(dir.File("a.cgp")), 1, false},
-      {"import " + Quoted(cut) + " --force -o " + Quoted(dir.File("b.cgp")), 0, true},
-      {"import " + Quoted(bad) + " -o " + Quoted(dir.File("c.cgp")), 1, true},
-      {"import " + Quoted(bad) + " --force -o " + Quoted(dir.File("d.cgp")), 0, true},
-      {"create " + Quoted(cut) + " -o " + Quoted(dir.File("e.cdg")), 1, false},
-      {"create " + Quoted(cut) + " --force --total 0:40 -o " + Quoted(dir.File("f.cdg")), 0, true},
+      {"import cut.cgp", "a.cgp", 1, false},
+      {"import cut.cgp --force", "b.cgp", 0, true},
+      {"import values.cgp", "c.cgp", 1, true},
+      {"import values.cgp --force", "d.cgp", 0, true},
+      {"create cut.cgp", "e.cdg", 1, false},
+      {"create cut.cgp --force --total 0:40", "f.cdg", 0, true},
   };
   for (const Case& c : cases) {
-    Run_Result r = Run_Cli(c.command);
-    EXPECT_EQ(r.exit_code, c.status) << c.command << "\n" << r.output;
-    // The output path is taken from after "-o " and its opening quote, and pop_back drops the
-    // closing quote. This works only while Quoted adds one character on each side and -o OUT ends
-    // the command.
-    std::string output = c.command.substr(c.command.rfind("-o ") + 4);
-    output.pop_back();
-    EXPECT_EQ(std::filesystem::exists(output), c.written) << c.command;
+    Run_Result r = folder.Run(c.words + " -o " + c.output);
+    EXPECT_EQ(r.exit_code, c.status) << c.words << "\n" << r.output;
+    const bool written = std::filesystem::exists(folder.Path(c.output));
+    EXPECT_EQ(written, c.written) << c.words;
+    if (!written) continue;
+    // A .cdg file is a run of whole 24-byte packs; a project has its properties section.
+    std::string bytes = testing::Read_File(folder.Path(c.output));
+    if (c.output.ends_with(".cdg")) {
+      EXPECT_FALSE(bytes.empty()) << c.words;
+      EXPECT_EQ(bytes.size() % 24, 0u) << c.words;
+    } else {
+      EXPECT_NE(bytes.find("<properties>"), std::string::npos) << c.words;
+    }
+  }
+}
+
+// A refused project does not cost the user the output of an earlier run. The folder comes with such
+// an out.cdg.
+TEST(CliProject, RefusedProjectsLeaveEarlierOutputsAlone) {
+  Cli_Folder folder;
+  Write_File(folder.Path("old.cgp"), "old output");
+  struct Case {
+    std::string words;
+    std::string output;
+  } cases[] = {{"import cut.cgp", "old.cgp"}, {"create cut.cgp", "out.cdg"}};
+  for (const Case& c : cases) {
+    Run_Result r = folder.Run(c.words + " -o " + c.output);
+    EXPECT_NE(r.exit_code, 0) << c.words << "\n" << r.output;
+    EXPECT_EQ(testing::Read_File(folder.Path(c.output)), "old output") << c.words;
   }
 }
 
